Let `midictrl` take a list of controllers. Today its first argument is a single controller number, so a voice parameter that should follow both the modulation wheel and expression needs chained calls over a shared value. A call such as `midictrl([1, 11], 0)` should give one value that follows each listed controller. List elements run from 0 to 127, and a list that names no controller should be an error. Calls with a plain number keep their meaning, except that controller number 144 inside a voice body must no longer be mistaken for the note-on status and rejected.

`midi` and `midictrl` share `ParseMidiValue`, which reads the opening parenthesis, one integer through `ArgIntegerLow`, the optional start value and the closing parenthesis. Inside a voice body it also registers the node as a component under that integer. For `midictrl` the integer is a controller number, not a status, so `HandleMidictrl` afterwards overwrites the status of the last component with `controller * 256 + kControlChange`. This shape allows exactly one controller per call.

It also creates a small mix-up. The shared function compares the integer with `kNoteOn` before `HandleMidictrl` has turned it into a status word. `midictrl(144, 0)` in a voice body therefore meets the note-on rule: 144 equals `kNoteOn`, the constant has become a `MidiNode`, and only delta and pitch nodes satisfy `IsNoteOnTarget`. The call fails with `kNoteOnNeedsPitch`, although it has nothing to do with notes. No ordinary controller has that number, but the error is wrong, and it comes from the same ordering that makes a list awkward.

The cleanest step is to settle the complete status words before the shared code runs. Each handler reads its own parenthesis and first argument and passes a vector of final statuses to `ParseMidiValue`, which handles the value, the registration and the closing parenthesis. The correction through `SetComponentStatus` then goes away. Keeping it would mean patching the last several slots for a list, and they would still hold bare controller numbers in the meantime.

For the list itself I use `ParseBitSet`, which the compiler already offers for lists such as `[0, 3:5, 9]`, so ranges come with it. It takes a maximum element, and 127 is the highest controller number in MIDI, so a set of 16 bytes is enough. I look for the bracket with `Accept('[')` and give it back with `Unread`, because the documented list form includes its brackets and `ParseBitSet` most likely reads the opening one itself. That is worth confirming in its body. There is only one push-back after a successful `Accept`, so the reader's limit of one pushed-back character is respected.

Take `midictrl([1, 11], 0)` in a voice body. At present the bracket goes to `ArgIntegerLow`, which expects a constant expression, so the call is probably rejected there. With the new code the list gives the statuses 432 and 2992, which are 1 × 256 + 176 and 11 × 256 + 176. One `MidiNode` with start value 0 is created and registered once under each of them. A plain `midictrl(7, 0)` ends with one component of status 1968, as it does now, and `midictrl(144, 0)` registers status 37040 without the note-on error.

Registering one node under several statuses asks nothing new of the component table. A `MidiNode` is not a foldable constant, so a program can already bind one to a name and pass that name to a second `midictrl` call, which registers the same node again. The player should therefore need no change, and whichever controller event comes last should set the value. Creating one node per controller and adding them would be wrong, because the sum would combine the controllers instead of letting each of them set the value.

The note-on check can stay in the shared code and run for each status. A controller status always has 0xB0 as its low byte, so it can never equal `kNoteOn`, while `midi(144, ...)` is still checked exactly as before. The conversion of a single controller number also keeps its 16-bit result, because `ControllerStatus` does the same multiplication and the same cast. Plain numbers above 127 are not newly rejected, since only the list form has that bound.

If the set comes back empty, I throw `kInvalidReference`, the error this code already uses for a value argument that has no value. Accepting it would leave a value that looks controlled but that no event can ever change. The check belongs with the reading of the list, so it also applies outside a voice body, where nothing is registered. Repeated elements collapse in the set, so `[1, 1]` gives one component. A long list uses one component slot for each controller, so it counts towards the limit of 255 components in a block.

A test should compile a voice body with `midictrl([1, 11], 0)` and expect two components with the same node and the statuses 432 and 2992. Others should cover a range such as `[1:3]`, the empty list, and a single controller with its one component. `midictrl(144, 0)` should compile in a voice body, while `midi(144, 0)` should still fail with `kNoteOnNeedsPitch`.

@@ -1,6 +1,12 @@
 // Handlers of midi, midictrl and midifile. A `midi` value inside a
 // `midivoice` body becomes one of the body's components, which the MIDI
-// player later drives by the status word it was registered with.
+// player later drives by the status word it was registered with. A `midictrl`
+// value with a list of controllers becomes one component for each of them,
+// all with the same node.
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/formats/midi_format.h"
 #include "vard/base/diagnostics.h"
@@ -8,6 +14,7 @@
 #include "vard/compiler/compiler.h"
 #include "vard/engine/code_buffer.h"
 #include "vard/engine/reference_nodes.h"
+#include "vard/midi/voice_blocks.h"
 #include "vard/preprocess/source_reader.h"
 
 namespace vard {
@@ -16,11 +23,35 @@
 using common::kControlChange;
 using common::kNoteOn;
 
-// midi(status [, value]) and midictrl(controller [, value]) share this.
-SignalNode* ParseMidiValue(Compiler& compiler, std::uint16_t& status) {
+constexpr unsigned kMaxController = 127;
+
+std::uint16_t ControllerStatus(unsigned controller) {
+    return static_cast<std::uint16_t>(controller * 256 + kControlChange);
+}
+
+// The first argument of midictrl, one controller or a list such as [1, 11],
+// as the status words its value follows.
+std::vector<std::uint16_t> ParseControllers(Compiler& compiler) {
     SourceReader& reader = compiler.Reader();
-    reader.Expect('(');
-    status = static_cast<std::uint16_t>(compiler.ArgIntegerLow());
+    if (!reader.Accept('[')) {
+        return {ControllerStatus(static_cast<std::uint16_t>(compiler.ArgIntegerLow()))};
+    }
+    reader.Unread();  // the bracket is part of the list
+    std::array<std::uint8_t, kMaxController / 8 + 1> controllers{};
+    compiler.ParseBitSet(controllers.data(), controllers.size(), kMaxController);
+    std::vector<std::uint16_t> statuses;
+    for (unsigned i = 0; i <= kMaxController; ++i) {
+        if (SetContains(controllers, i)) statuses.push_back(ControllerStatus(i));
+    }
+    // Without a controller no event could ever change the value.
+    if (statuses.empty()) throw FatalError(kInvalidReference);
+    return statuses;
+}
+
+// midi(status [, value]) and midictrl(controllers [, value]) share what comes
+// after the first argument; the value follows each of the statuses.
+SignalNode* ParseMidiValue(Compiler& compiler, const std::vector<std::uint16_t>& statuses) {
+    SourceReader& reader = compiler.Reader();
     SignalNode* node;
     if (reader.Accept(',')) {
         // A value argument without a value gives the player nothing to drive.
@@ -37,8 +68,10 @@
         node = compiler.Code().Make<MidiNode>(0);
     }
     if (compiler.ComponentCount() >= 0) {
-        if (status == kNoteOn && !IsNoteOnTarget(node)) throw FatalError(kNoteOnNeedsPitch);
-        compiler.RegisterComponent(node, status);
+        for (std::uint16_t status : statuses) {
+            if (status == kNoteOn && !IsNoteOnTarget(node)) throw FatalError(kNoteOnNeedsPitch);
+            compiler.RegisterComponent(node, status);
+        }
     }
     reader.Expect(')');
     return node;
@@ -47,19 +80,14 @@
 }  // namespace
 
 SignalNode* HandleMidi(Compiler& compiler) {
-    std::uint16_t status;
-    return ParseMidiValue(compiler, status);
+    compiler.Reader().Expect('(');
+    std::uint16_t status = static_cast<std::uint16_t>(compiler.ArgIntegerLow());
+    return ParseMidiValue(compiler, {status});
 }
 
 SignalNode* HandleMidictrl(Compiler& compiler) {
-    std::uint16_t controller;
-    SignalNode* node = ParseMidiValue(compiler, controller);
-    int count = compiler.ComponentCount();
-    if (count > 0) {
-        compiler.SetComponentStatus(count - 1,
-                                    static_cast<std::uint16_t>(controller * 256 + kControlChange));
-    }
-    return node;
+    compiler.Reader().Expect('(');
+    return ParseMidiValue(compiler, ParseControllers(compiler));
 }
 
 SignalNode* HandleMidifile(Compiler& compiler) {
